The keyboard tests hardly ever hold two modifiers down together. The only pairs are Shift with Caps Lock and Shift with Num Lock, so nothing pins that Alt wins over Ctrl and Ctrl over Shift, as the PC's BIOS does it. Please cover such combinations, including a lock that is on while Ctrl or Alt is held. Also check that the Shift, Ctrl, Alt, Caps Lock and Num Lock keys count as modifiers and type nothing by themselves, on both sides of the keyboard. The tests should no longer depend on the order of the flags in Modifiers.

The helpers Shift, Ctrl, Alt and NumLock each build a Modifiers value with exactly one flag set. The only values with two flags are written out by hand: capsShift and numShift. Both pair Shift with a lock, so Alt with Ctrl, Alt with Shift and Ctrl with Shift are never pressed. The declaration of Translate promises that Alt takes precedence over Ctrl, and Ctrl over Shift. That promise could break without a test noticing.

This matters because such a mistake is easy to make. A translation that looks at Ctrl before Alt still gives the right result for every key pressed with one modifier. It goes wrong only when both are held, which happens easily on a real keyboard.

A second weakness sits in the helpers themselves, and their comment admits it. The five flags go by position, and all are plain bool. If ctrl and alt changed places in Modifiers, the present Ctrl(), which is {false, true, false, false, false}, would compile and press Alt. Adding more hand-written rows of five booleans would make that worse, so I want to deal with it first.

Modifiers is an aggregate with default member initializers, and the headers already use defaulted comparison operators, so the code is C++20. Designated initializers are therefore available. Modifiers{.ctrl = true} sets the flag it names wherever that flag stands, and the others keep their default of false. The warning comment about positions then no longer holds, so it has to say what is true now.

For combinations I want something that reads like the key names in the tables. A small operator+ on two Modifiers values, local to this test, lets a case say Ctrl() + Alt(). Each flag of the result is set when either side has it. The alternative is one named constant per combination, as capsShift and numShift are today, but that needs a new name for each pair and for the triple. A helper with five bool parameters would bring the positional problem straight back.

The operator names all five flags in declaration order, as C++20 requires. If someone reorders Modifiers, that function stops compiling instead of silently changing meaning. If someone adds a flag, the operator has to learn about it, because a flag it does not name would stay false in every sum.

The existing pairs carry over without a change in value. Today capsShift is {true, false, false, true, false}, that is, shift and capsLock. CapsLock() + Shift() gives shift true, ctrl false, alt false, capsLock true and numLock false, which is the same. In the same way NumLock() + Shift() gives shift and numLock, as numShift has now. The cases that use these variables therefore press what they pressed before.

For precedence I prefer fixed expected values to comparing one Press result with another. A comparison would also pass if both sides were wrong in the same way. Take X with Ctrl() + Alt(): the expected key is character 0 with scan code 0x2D. If Ctrl won instead, the character would be 24, because X is the 24th letter, while the scan code would still be 0x2D. So it is the character code that catches the mistake there, and ExpectKey compares both. For 2 with Shift() + Ctrl() the expected key is character 0 with scan code 3. If Shift won, the character would be '@' under the same scan code.

With function and cursor keys the roles are reversed: the character is 0 whichever modifier wins, so only the scan code can tell. That is why the cases include F10 with Ctrl and Alt, expecting 0x71, F1 with Shift and Ctrl, expecting 0x5E, and Left with Shift and Ctrl, expecting 0x73. One case, the = key, holds all three modifiers and expects 0x83, the Alt code. Together the cases cover both kinds of evidence without walking through the whole keyboard again.

The locks belong in the same table because they are flags that are on at the same time. Caps Lock turns letters only, so Ctrl+A stays character 1 with scan code 30, and Alt+X stays 0 with 0x2D. Num Lock affects the keypad and not the grey cursor block, so grey Home with Ctrl stays 0x77 when Num Lock is on. I leave out Ctrl+Alt+C and Pause with several modifiers. Those involve the break key, and whether the break is tested before the modifiers would still have to be checked.

The modifier keys themselves are the other half. The present table has left Shift, right Alt and Caps Lock giving Kind::None, which leaves the opposite sides, both Ctrl keys and Num Lock open. Adding those rows is cheap. None alone does not say that a key is a modifier, though, since Print Screen also gives None. IsModifier answers that question, and a test should ask it directly for all eight keys. The two sides are worth listing separately because right Ctrl and right Alt come with the 0xE0 prefix, while their left counterparts do not.

A test that only expects true would pass for a function that always returns true, so it needs the opposite as well. Every key from UsKeyboard() must not be a modifier, and neither must F1, Enter, the grey Up, keypad 8 and keypad Enter. I leave Scroll Lock out, because Modifiers has no flag for it and its treatment should be settled before a test fixes it. Apart from this, the introductory comments need a few words on modifiers held together and on IsModifier, so that they still describe what the tests measure. No program code has to change, since the new expectations follow from what Translate and IsModifier already promise.

@@ -1,6 +1,7 @@
 // The window's keys: SDL's scan codes through the PC keyboard's table give
 // what the terminal gives for every key a terminal can send, and the keys
-// only a real keyboard has give what the PC's BIOS gives.
+// only a real keyboard has give what the PC's BIOS gives. Of Alt, Ctrl and
+// Shift held together the strongest decides, in that order.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -23,18 +24,29 @@
 // hand the code straight to FromHidUsage because SDL numbers its scan codes as USB HID usages;
 // Translate then applies the modifiers. The results are held against three measures in turn: the
 // scan code table for characters, the terminal's KeyDecoder fed with the bytes for the same key,
-// and fixed values for keys a terminal cannot send. The last test stands apart and checks how the
-// picture is fitted into the window.
+// and fixed values for keys a terminal cannot send and for modifiers held together. One more test
+// asks IsModifier which keys are modifiers. The last test stands apart and checks how the picture
+// is fitted into the window.
 Translation Press(SDL_Scancode code, Modifiers m = {}) {
     return host::keyboard::Translate(host::keyboard::FromHidUsage(code), m);
 }
 
-// The flags go by position: Shift, Ctrl, Alt, Caps Lock, Num Lock. All are plain true or false, so
-// a changed order in Modifiers would still compile and silently press other keys.
-Modifiers Shift() { return Modifiers{true, false, false, false, false}; }
-Modifiers Ctrl() { return Modifiers{false, true, false, false, false}; }
-Modifiers Alt() { return Modifiers{false, false, true, false, false}; }
-Modifiers NumLock() { return Modifiers{false, false, false, false, true}; }
+// The flags are set by name, so a changed order in Modifiers cannot silently press other keys.
+Modifiers Shift() { return Modifiers{.shift = true}; }
+Modifiers Ctrl() { return Modifiers{.ctrl = true}; }
+Modifiers Alt() { return Modifiers{.alt = true}; }
+Modifiers CapsLock() { return Modifiers{.capsLock = true}; }
+Modifiers NumLock() { return Modifiers{.numLock = true}; }
+
+// Modifiers held together, written as the key names are: Ctrl() + Alt(). A flag is set when either
+// side has it.
+Modifiers operator+(const Modifiers& a, const Modifiers& b) {
+    return Modifiers{.shift = a.shift || b.shift,
+                     .ctrl = a.ctrl || b.ctrl,
+                     .alt = a.alt || b.alt,
+                     .capsLock = a.capsLock || b.capsLock,
+                     .numLock = a.numLock || b.numLock};
+}
 
 // The US keyboard's printable keys: the key, and what it types without and with Shift.
 struct Printable {
@@ -188,11 +200,11 @@
         std::uint8_t charCode, scanCode;
     };
     // With Caps Lock on, Shift gives small letters again, and the digit keys are not affected.
-    const Modifiers caps{false, false, false, true, false};
-    const Modifiers capsShift{true, false, false, true, false};
+    const Modifiers caps = CapsLock();
+    const Modifiers capsShift = CapsLock() + Shift();
     // Shift reverses Num Lock on the keypad: with both on, keypad 8 is Up again, and with Shift
     // alone it types '8'.
-    const Modifiers numShift{true, false, false, false, true};
+    const Modifiers numShift = NumLock() + Shift();
     // The character code 0 marks a key that types nothing, so the scan code alone tells which it
     // was. That is why Shift, Ctrl and Alt with a function key give codes other than the plain
     // key's.
@@ -225,7 +237,12 @@
         {"Ctrl+Pause", SDL_SCANCODE_PAUSE, Ctrl(), Kind::Break, 0, 0},
         {"Pause", SDL_SCANCODE_PAUSE, {}, Kind::None, 0, 0},
         {"left Shift", SDL_SCANCODE_LSHIFT, {}, Kind::None, 0, 0},
+        {"right Shift", SDL_SCANCODE_RSHIFT, {}, Kind::None, 0, 0},
+        {"left Ctrl", SDL_SCANCODE_LCTRL, {}, Kind::None, 0, 0},
+        {"right Ctrl", SDL_SCANCODE_RCTRL, {}, Kind::None, 0, 0},
+        {"left Alt", SDL_SCANCODE_LALT, {}, Kind::None, 0, 0},
         {"right Alt", SDL_SCANCODE_RALT, {}, Kind::None, 0, 0},
+        {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, {}, Kind::None, 0, 0},
         {"Caps Lock", SDL_SCANCODE_CAPSLOCK, {}, Kind::None, 0, 0},
         {"Print Screen", SDL_SCANCODE_PRINTSCREEN, {}, Kind::None, 0, 0},
         {"a key the PC lacks", SDL_SCANCODE_VOLUMEUP, {}, Kind::None, 0, 0},
@@ -246,6 +263,46 @@
     EXPECT_EQ(host::keyboard::FromHidUsage(SDL_SCANCODE_RCTRL), (host::keyboard::PcKey{0xE0, 0x1D}));
     // Pause has a prefix of its own, E1, which keeps it apart from Num Lock, the plain 0x45.
     EXPECT_EQ(host::keyboard::FromHidUsage(SDL_SCANCODE_PAUSE), (host::keyboard::PcKey{0xE1, 0x45}));
+}
+
+TEST(ScanCodes, AltWinsOverCtrlAndCtrlOverShift) {
+    struct Case {
+        const char* what;
+        SDL_Scancode code;
+        Modifiers modifiers;
+        std::uint8_t charCode, scanCode;
+    };
+    // Each key gives what the strongest modifier gives with it alone. A lock that is on makes no
+    // difference: Caps Lock only turns typed letters, and Num Lock only works on the keypad.
+    const Case cases[] = {
+        {"Ctrl+Alt+X", SDL_SCANCODE_X, Ctrl() + Alt(), 0, 0x2D},
+        {"Ctrl+Alt+F10", SDL_SCANCODE_F10, Ctrl() + Alt(), 0, 0x71},
+        {"Shift+Alt+1", SDL_SCANCODE_1, Shift() + Alt(), 0, 0x78},
+        {"Shift+Ctrl+Alt+=", SDL_SCANCODE_EQUALS, Shift() + Ctrl() + Alt(), 0, 0x83},
+        {"Shift+Ctrl+A", SDL_SCANCODE_A, Shift() + Ctrl(), 1, 30},
+        {"Shift+Ctrl+2", SDL_SCANCODE_2, Shift() + Ctrl(), 0, 3},
+        {"Shift+Ctrl+F1", SDL_SCANCODE_F1, Shift() + Ctrl(), 0, 0x5E},
+        {"Shift+Ctrl+Left", SDL_SCANCODE_LEFT, Shift() + Ctrl(), 0, 0x73},
+        {"Caps Lock Ctrl+A", SDL_SCANCODE_A, CapsLock() + Ctrl(), 1, 30},
+        {"Caps Lock Alt+X", SDL_SCANCODE_X, CapsLock() + Alt(), 0, 0x2D},
+        {"grey Home, Num Lock and Ctrl", SDL_SCANCODE_HOME, NumLock() + Ctrl(), 0, 0x77},
+    };
+    for (const Case& c : cases) ExpectKey(Press(c.code, c.modifiers), c.charCode, c.scanCode, c.what);
+}
+
+TEST(ScanCodes, ShiftCtrlAltAndTheLocksAreModifiers) {
+    const auto isModifier = [](SDL_Scancode code) {
+        return host::keyboard::IsModifier(host::keyboard::FromHidUsage(code));
+    };
+    // Right Ctrl and right Alt carry the prefix E0, so both sides are asked for.
+    for (const SDL_Scancode code : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+                                    SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_CAPSLOCK,
+                                    SDL_SCANCODE_NUMLOCKCLEAR})
+        EXPECT_TRUE(isModifier(code)) << "SDL scan code " << code;
+    for (const Printable& k : UsKeyboard()) EXPECT_FALSE(isModifier(k.code)) << "SDL scan code " << k.code;
+    for (const SDL_Scancode code :
+         {SDL_SCANCODE_F1, SDL_SCANCODE_RETURN, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_ENTER})
+        EXPECT_FALSE(isModifier(code)) << "SDL scan code " << code;
 }
 
 TEST(ViewGeometry, LetterboxesAtFourToThreeAndPrescalesByWholeNumbers) {
